In the current-lot context, the check that a lot is listed and the recount after appending a lot each write out the same COUNT over the list's condition, and each binds the parameters by hand. The two copies must stay in step, or the list's length and its membership test can disagree. State that count in one place, with the same queries and results as today.

Both nellElenco and the branch of accoda that counts the rows again ask one question: how many lots of the running list also meet one further condition. Each composes the Interrogazione from m_richiesta, copies q.parametri, appends its own values and splices q.condizione into a SELECT COUNT(*) FROM Movimenti. Only the last predicate differs: NMovimento = ? in nellElenco, and NMovimento NOT IN with one placeholder per appended lot in accoda. The shared part carries two rules that are easy to break in one copy alone. The list's condition must stay in parentheses, and its parameters must be bound before the extra ones.

I put the shared part in a free function in an anonymous namespace, contaConFiltro, just above nellElenco. It takes the database, the Richiesta, the extra predicate and that predicate's values. A private member would need a declaration in the header, and the function needs no state of the object beyond the two arguments both callers can pass. I also considered having accoda call nellElenco for each appended lot and subtract the hits from a full count. That would turn one query into several, so I keep the single NOT IN count. Building the placeholders stays in accoda, because only that caller has a variable number of values.

Take a list whose condition binds the single value 5. For lot 12, nellElenco today runs the count with the condition in parentheses followed by AND NMovimento = ?, binding 5 and then 12, and it returns true when the count is above 0. With the helper, the filter is NMovimento = ? and the values are 12 alone. The helper joins them to q.parametri, so the SQL text and the bound list 5, 12 are the same. If m_accodati holds 7 and 12, accoda today ends its text with NMovimento NOT IN (?,?) and binds 5, 7, 12. The new lines give that same text and that same order, and the result still goes to m_conteggioBase.

Two details need care. The helper fills both placeholders with one two-argument arg call, so a percent sign followed by a digit inside the list's condition is not taken for a placeholder. The extra predicate is not wrapped in parentheses, which keeps the statement text identical to the present one. This is safe because both callers pass a single comparison, and the helper's comment states that requirement so that nobody hands it an OR expression. In accoda the list is never empty at this point, since the lot being appended is itself in m_accodati, so NOT IN always has at least one placeholder.

No caller has to change: the intake window still calls accoda with the stored lot's number. A test should pin down the two results that rest on this count. On a list longer than the keys read so far, trova on a listed lot should succeed, and trova on a lot outside the condition should return false. On the same kind of list, conteggio after accoda should be one higher for a lot stored after the list was opened, and unchanged for a lot that was already counted. Appending two lots in a row covers the case with two placeholders.

@@ -190,16 +190,23 @@
     return m_chiavi.at(posizione);
 }
 
+namespace {
+// How many lots of the list of `richiesta` also meet `filtro`: a single comparison on a field of
+// `Movimenti`, with `valori` bound to its "?" in order.
+int contaConFiltro(db::Database &db, const ElencoLotti::Richiesta &richiesta,
+                   const QString &filtro, const QVariantList &valori)
+{
+    const ElencoLotti::Interrogazione q = ElencoLotti::componi(richiesta);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE (%1) AND %2")
+                         .arg(q.condizione, filtro),
+                     q.parametri + valori)
+        .toInt();
+}
+} // namespace
+
 bool ContestoLotto::nellElenco(qint64 nMovimento) const
 {
-    const ElencoLotti::Interrogazione q = ElencoLotti::componi(m_richiesta);
-    QVariantList parametri = q.parametri;
-    parametri << nMovimento;
-    return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE (%1) AND "
-                                       "NMovimento = ?")
-                            .arg(q.condizione),
-                        parametri)
-               .toInt() > 0;
+    return contaConFiltro(*m_db, m_richiesta, QStringLiteral("NMovimento = ?"), {nMovimento}) > 0;
 }
 
 int ContestoLotto::indice(qint64 nMovimento) const
@@ -337,19 +344,16 @@
     } else {
         // Whether the lot was counted is unknown (it may have been stored after the count):
         // the rows still to read are counted again, less the appended lots.
-        const ElencoLotti::Interrogazione q = ElencoLotti::componi(m_richiesta);
-        QVariantList parametri = q.parametri;
+        QVariantList accodati;
         QStringList segnaposti;
         for (qint64 n : std::as_const(m_accodati)) {
-            parametri << n;
+            accodati << n;
             segnaposti << QStringLiteral("?");
         }
-        m_conteggioBase =
-            m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE (%1) AND "
-                                        "NMovimento NOT IN (%2)")
-                             .arg(q.condizione, segnaposti.join(QLatin1Char(','))),
-                         parametri)
-                .toInt();
+        m_conteggioBase = contaConFiltro(*m_db, m_richiesta,
+                                         QStringLiteral("NMovimento NOT IN (%1)")
+                                             .arg(segnaposti.join(QLatin1Char(','))),
+                                         accodati);
     }
     m_posizione = conteggio() - 1;
     leggiCorrente();
